The MQTT encoders report success for values that the packet cannot carry as given. An out-of-range keepalive wraps into another interval, a QoS other than 0 or 1 goes out as one of those two, and a QoS 1 publish is written with id 0. Such calls should return false and leave the buffer untouched. On the receiving side, a first byte with a reserved packet type, a PUBLISH with QoS 3, or wrong fixed flags on another type should be reported as malformed at once, so that a peer not speaking MQTT is noticed early. Valid packets must encode and parse as before.

The common fault here is that the code turns a bad value into a plausible one and then reports success. The encoders return a bool, and parsePacket has a Malformed result, so both sides already have a way to say no. In the cases I care about, they do not use it. The caller therefore learns about the problem later, from a broker's behaviour or from a connection that appears to stall.

The keepalive is the clearest case. appendConnect casts keepaliveSeconds to std::size_t and masks it with 0xffff before calling appendNumber. A value of 65536 becomes 0, which in MQTT turns the keepalive off, although the caller asked for a very long interval. A value of 70000 becomes 4464, and -1 becomes 65535. In each case the function returns true, so the client and the broker work with different intervals and nothing points at the setting.

appendPublish has a similar habit with qos. The type byte tests only qos > 0, so QoS 2 sets the same bit as QoS 1 and goes out as 0x32 when retain is false. A negative qos fails that test and goes out as 0x30, which is QoS 0. The caller is told that the message has been encoded, yet the delivery guarantee on the wire is not the one it asked for. The header describes this publisher as one that sends at QoS 0 and 1, so other levels have no correct encoding here.

The packet id is the third value. When qos is above 0, the id follows the topic as two bytes, whatever it holds. MQTT 3.1.1 requires a non-zero id there, so a QoS 1 publish with id 0 is an invalid packet that a broker may answer by dropping the connection. At QoS 0 the id is not written at all, so its value cannot matter and must not cause a refusal.

On the receiving side, parsePacket does not look at the first byte until the whole packet has arrived, and then it only splits the byte into type and flags. No combination is refused. If the configured port belongs to an HTTP server, the reply starts with the letters H and T, which are 0x48 and 0x54. The parser reads the second byte as a remaining length of 84, so it wants 86 bytes in total.

With a `longest` of at least 86, the present lines return Incomplete until those 86 bytes are there, and then hand over a packet of type 4 with flags 8. That looks like a PUBACK with odd flags. If the server sends less and waits, the result stays Incomplete. The first byte alone is enough to tell, because a PUBACK has flags 0. With the new check, the same input is Malformed as soon as 0x48 has been read.

For the encoders I refuse the value instead of clamping it. Clamping 70000 to 65535 would be closer to the request than 4464, but it would still send something the caller did not ask for and report success. Returning false needs no new interface. The socket link already tests the result of both appendConnect and appendPublish, so a refusal reaches a branch that exists. What that branch tells the user still has to be checked, but it probably treats the call as failed.

The rules go into small predicates in the anonymous namespace, encodableKeepalive and encodableDelivery, next to the other encoding helpers. encodableDelivery takes qos and id together because the id rule depends on the level: QoS 0 passes with any id, QoS 1 passes with a non-zero id, and every other level fails. Two separate conditions in appendPublish would work too, but then the exception for QoS 0 would be easy to lose.

Both checks have to run before the first push_back. The file promises that a false return leaves the buffer untouched, and a batch of earlier packets may already be in it. In appendConnect the keepalive check therefore sits directly after the will topic check, not beside the line that writes the number. Once it has passed, the value is between 0 and 65535, so the mask has no purpose and I drop it. In appendPublish the level can then be shifted straight into its field, since it is 0 or 1 by that point.

For the first byte I add legalFirstByte, a switch on the type. Types 0 and 15 are reserved in 3.1.1, so they fail. PUBLISH uses its flags for DUP, QoS and RETAIN, and there I refuse only the reserved QoS 3. PUBREL, SUBSCRIBE and UNSUBSCRIBE must have flags 2, and the remaining types must have flags 0. A table of sixteen entries would also do, but PUBLISH would need a special marker in it, and the switch states that case directly.

I do not restrict parsePacket to the types that a broker sends to a publisher. The parser splits packets and leaves their meaning to the caller, and it is useful that it can read back what the encoders write. CONNECT, PINGREQ and DISCONNECT all have flags 0, and PUBLISH at QoS 0 or 1 passes with or without retain. I also leave body sizes alone: a PUBACK with three body bytes still parses as a packet, and packetId is what rejects it.

The order of the checks in parsePacket needs some care. An empty view must still give Incomplete, so that test comes first, before bytes[0] is read. Then the first byte is judged, and only after that does the length loop begin. A single byte 0x40 is legal and still gives Incomplete, because its length has not arrived. A single 0x00 now gives Malformed, where it used to give Incomplete. Since `first` is read at the top, the later read before filling Packet goes away, and the values stored in type and flags are the same as before.

Tests should pin the edges on both sides. Keepalives of 0 and 65535 are accepted and encode as 0x00 0x00 and 0xFF 0xFF, while -1 and 65536 are refused. For publishing, QoS 0 with id 0 and QoS 1 with id 1 succeed, whereas QoS 1 with id 0, QoS 2 and QoS -1 fail. Each refusal should start from a buffer that already holds some bytes and check that they are unchanged afterwards.

For the parser, I want the single bytes 0x00, 0xF0, 0x48, 0x36 and 0x60 to give Malformed, and 0x40, 0x32 and 0x62 to give Incomplete. The bytes 0x40 0x02 0x00 0x05 should still give type 4, flags 0 and four used bytes. The caller-visible effect is that Malformed now covers more than a bad or excessive length. The link already receives that result from the same call, so it probably needs no change. I also bring the comment at the top of the file up to date, because it should say what is refused and when.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes MQTT 3.1.1 packets. appendConnect, appendPublish and appendBare add a whole
  * packet to the end of a caller's buffer: a type byte, a variable-length remaining length, then
- * the body. parsePacket splits one packet off the front of received bytes, or says that more bytes
- * are needed. packetId reads an acknowledgement's id, and connackText turns a CONNACK code into
- * text. The functions that validate check everything before writing, so a false return leaves the
+ * the body. parsePacket splits one packet off the front of received bytes, says that more bytes are
+ * needed, or calls them malformed, which it does as soon as the first byte cannot begin an MQTT
+ * 3.1.1 packet. packetId reads an acknowledgement's id, and connackText turns a CONNACK code into
+ * text. appendConnect and appendPublish refuse a number that its field cannot carry instead of
+ * sending a different one. They check everything before writing, so a false return leaves the
  * buffer untouched and a batch already in it stays intact.
  */
 #include "publish/mqtt_packets.h"
@@ -37,6 +39,45 @@
 void appendText(std::string* out, std::string_view text) {
     appendNumber(out, text.size());
     out->append(text);
+}
+
+// The keepalive field is 16 bits wide, and 0 in it turns the keepalive off. A value outside 0 to
+// 65535 would wrap into another interval: 65536 would be sent as 0, and -1 as 65535.
+bool encodableKeepalive(int seconds) {
+    return seconds >= 0 && seconds <= 0xffff;
+}
+
+// Whether a PUBLISH can be sent at this level with this id. Only QoS 0 and 1 are supported here.
+bool encodableDelivery(int qos, std::uint16_t id) {
+    switch (qos) {
+        case 0:
+            return true;  // no id is sent, so its value does not matter
+        case 1:
+            return id != 0;  // MQTT requires a non-zero id
+        default:
+            return false;
+    }
+}
+
+// Whether a byte can begin an MQTT 3.1.1 packet: the type is in the high nibble, the flags are in
+// the low one, and every type but PUBLISH fixes its flags. Example: an HTTP reply starts with 'H',
+// 0x48, which reads as a PUBACK with flags 8 and is refused, because a PUBACK has flags 0.
+bool legalFirstByte(std::uint8_t first) {
+    const int type = first >> 4;
+    const int flags = first & 0x0f;
+    switch (type) {
+        case 0:
+        case 15:
+            return false;  // reserved types
+        case kPublish:
+            return (flags & 0x06) != 0x06;  // both QoS bits set is the reserved QoS 3
+        case 6:   // PUBREL
+        case 8:   // SUBSCRIBE
+        case 10:  // UNSUBSCRIBE
+            return flags == 0x02;
+        default:
+            return flags == 0;
+    }
 }
 
 struct ConnackMeaning {
@@ -71,6 +112,8 @@
     }
     const bool will = !fields.willTopic.empty();
     if (will && !publishableTopic(fields.willTopic)) return false;
+    // Refused rather than clamped: the broker must not get an interval the caller did not choose.
+    if (!encodableKeepalive(fields.keepaliveSeconds)) return false;
     const bool user = !fields.username.empty();
     std::uint8_t flags = 0x02;  // a clean session: the publisher resends from its spool itself
     // 0x04 is the will flag, 0x08 sets the will's QoS to 1, and 0x20 retains the will. 0x80 and
@@ -90,7 +133,7 @@
     appendText(out, "MQTT");
     out->push_back(4);  // protocol level: 3.1.1
     out->push_back(static_cast<char>(flags));
-    appendNumber(out, static_cast<std::size_t>(fields.keepaliveSeconds) & 0xffff);
+    appendNumber(out, static_cast<std::size_t>(fields.keepaliveSeconds));
     appendText(out, fields.clientId);
     if (will) {
         appendText(out, fields.willTopic);
@@ -106,13 +149,16 @@
 bool appendPublish(std::string* out, std::string_view topic, std::string_view payload, int qos, bool retain,
                    std::uint16_t id) {
     if (!publishableTopic(topic)) return false;
+    // A level that cannot be sent is refused, never replaced by QoS 0 or 1: the caller would
+    // count on a delivery guarantee that the packet does not ask for.
+    if (!encodableDelivery(qos, id)) return false;
     // Example: topic "a/b", QoS 1 and a 5-byte payload give 2 + 3 + 2 + 5 = 12. The id's 2 bytes
     // count only above QoS 0.
     const std::size_t length = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
     if (length > kLongestLength) return false;
-    // The packet type goes in the high nibble. Any qos above 0 sets only bit 1, so it is written
-    // as QoS 1.
-    out->push_back(static_cast<char>(kPublish << 4 | (qos > 0 ? 0x02 : 0) | (retain ? 0x01 : 0)));
+    // The packet type goes in the high nibble. The QoS field starts at bit 1, and qos is 0 or 1
+    // here. Example: QoS 1 without retain gives 0x32.
+    out->push_back(static_cast<char>(kPublish << 4 | qos << 1 | (retain ? 0x01 : 0)));
     appendLength(out, length);
     appendText(out, topic);
     if (qos > 0) appendNumber(out, id);
@@ -130,7 +176,13 @@
 // packet, header included, and is checked before the body has all arrived. Example: 0x40 0x02 0x00
 // 0x05 gives type 4, flags 0, body 0x00 0x05, used 4. The body is a view into `bytes`, valid only
 // while the caller's buffer is unchanged.
+// The first byte is judged before any length byte is read. A peer that does not speak MQTT is thus
+// usually Malformed from its first byte, instead of Incomplete until a length made up of its text
+// has arrived.
 Parsed parsePacket(std::string_view bytes, std::size_t longest, Packet* packet, std::size_t* used) {
+    if (bytes.empty()) return Parsed::Incomplete;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    if (!legalFirstByte(first)) return Parsed::Malformed;
     std::size_t length = 0;
     std::size_t at = 1;
     for (std::size_t scale = 1;; scale *= 128, ++at) {
@@ -143,7 +195,6 @@
     const std::size_t whole = at + 1 + length;
     if (whole > longest) return Parsed::Malformed;
     if (bytes.size() < whole) return Parsed::Incomplete;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
     *packet = Packet{static_cast<std::uint8_t>(first >> 4), static_cast<std::uint8_t>(first & 0x0f),
                      bytes.substr(at + 1, length)};
     *used = whole;
